Stopping the feed while connected announces the station offline first, even when events or alarm changes are still waiting for the broker, so the last ones can be lost. Give them a limited chance to arrive first, keeping the stop's two-second wait limit.

When SayOffline runs on an accepted connection, it publishes the offline status straight away and then calls Serve until FOfflineMid is 0 or kStopWaitMs has passed. The condition of that wait does not look at FQueue. An event or alarm change queued just before the stop therefore has no claim on the time. Serve probably still hands it over, but then it goes out behind the offline status, and the loop ends as soon as that status is acknowledged. The program sends both alarm changes and events through this publisher, and those are the messages it means to deliver reliably.

I want SayOffline to call Serve while FQueue still holds entries, and to publish the offline status only after that. Serve already drives reading, writing and probably the sending of due messages, so a separate flush path would only duplicate it. An entry should leave FQueue once the broker acknowledges it, which makes an empty queue the right condition. I read it under FLock and release the lock before calling Serve, because Serve probably takes the same lock.

The wait needs its own limit, or a broker that acknowledges nothing would use up the whole two seconds and leave none for the offline status. I give the queue 1000 ms and count both deadlines from the same start, so the total wait limit stays at 2000 ms. A large backlog may not clear in that time, and the offline status then goes out regardless. If the connection drops during the first wait, SayOffline returns without publishing the status, just as it already does in the later wait; the broker's last will then covers the offline state.

Take one queued event that is acknowledged after 50 ms. Today the offline status is published at 0 ms, and its acknowledgement alone ends the wait. With the change, the status follows at about 50 ms and has about 1950 ms left. If the broker acknowledges nothing, the status goes out at about 1000 ms and the wait still ends at about 2000 ms, as it does now. With an empty queue the status goes out at once. A test should queue several events, stop immediately, and check that the broker receives every event before the offline status. A second test should use a broker that withholds acknowledgements, and check that the offline status still arrives and that the stop stays close to two seconds.

@@ -29,6 +29,8 @@
 // Handed to libmosquitto at once in one connection; the rest wait in our own queue.
 constexpr std::size_t kWindow = 100;
 constexpr int kStopWaitMs = 2000;
+// The part of kStopWaitMs that messages still queued may use before the offline status goes.
+constexpr int kStopDrainMs = 1000;
 
 // Clamped at 0 because poll takes a negative timeout as waiting forever.
 int MsUntil(TClock::time_point deadline) {
@@ -306,13 +308,23 @@
 
 void TMqttPublisher::SayOffline() {
     if (FClient == nullptr || !FAccepted) return;
+    const TClock::time_point begun = TClock::now();
+    const TClock::time_point drainEnd = begun + std::chrono::milliseconds(kStopDrainMs);
+    const auto pending = [this] {
+        std::lock_guard lock(FLock);
+        return !FQueue.empty();
+    };
+    // Events and alarm changes go ahead of the offline status; a broker that acknowledges none of
+    // them still leaves time for it.
+    while (pending() && TClock::now() < drainEnd)
+        if (!Serve(MsUntil(drainEnd))) return;
     TStatusSnapshot offline = FConfig.Status;
     offline.Online = false;
     offline.Dropped = FDropped.load();
     PublishNow(FStatusTopic, StatusPayload(offline), 1, true, &FOfflineMid);
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kStopWaitMs);
-    // Serve keeps the connection turning until OnPublish zeroes FOfflineMid or two seconds pass; a
-    // lost connection ends the wait without a disconnect.
+    const TClock::time_point deadline = begun + std::chrono::milliseconds(kStopWaitMs);
+    // Serve keeps the connection turning until OnPublish zeroes FOfflineMid or the rest of
+    // kStopWaitMs passes; a lost connection ends the wait without a disconnect.
     while (FOfflineMid != 0 && TClock::now() < deadline)
         if (!Serve(MsUntil(deadline))) return;
     // A disconnect the broker hears does not send the will: the status just published stays.
